The bool, float and int setters for shader parameters, and the vec2, vec3 and vec4 setters, send their value to the back end without looking at the type the parameter is declared with. A caller that sets an int on a float parameter, or a vec2 on an int2 parameter, has no assurance that the shader sees that number. Let these setters convert between bool, int and float, and let the vectors fill int vectors of the same length. Floats should round to the nearest int, stop at the int limits, and give 0 for NaN. Other combinations should behave as today.

Each of the setters concerned does the same two things today. It checks the context and the required pointers, then calls the back-end entry of the same name with the value it was given. `gs_shader_set_int` always ends in the back end's `gs_shader_set_int`, whether the parameter is declared as an int, a float or a bool. Nothing in these setters asks what the parameter actually is.

That matters because the caller picks the setter from the C++ type at hand, while the type that counts is the one declared in the shader. If the two differ, the result depends on how the back end stores a value. A back end that simply keeps the bytes would leave an int's bit pattern in a float uniform. I have not established that the loaded module does this, but the present code gives no guarantee against it.

The int vectors are in a worse position. The parameter types include `GS_SHADER_PARAM_INT2`, `GS_SHADER_PARAM_INT3` and `GS_SHADER_PARAM_INT4`, yet the graphics API has no typed setter for them. A caller has to build an int array and pass it to the untyped `gs_shader_set_val` with the right size. Someone who holds a `vec2` with a texture size in it will naturally reach for `gs_shader_set_vec2`, which forwards floats.

The information needed for a conversion is already available. The back end's `gs_shader_get_param_info` fills in a `gs_shader_param_info` that holds the declared type, and it is one of the required entries, so it needs no null test. I put that query in a small helper, `declared_type`, which starts from `GS_SHADER_PARAM_UNKNOWN`. If a back end leaves the record alone, the type stays unknown and the setter forwards the value as it does now.

For the scalars, I switch on the declared type and call the back-end entry that matches it, with the value converted. A bool becomes 1 or 0, or 1.0f or 0.0f. An int or float becomes true when it is not zero. The default branch keeps the present call, so it covers the matching type and also types with no sensible scalar conversion, such as a texture or a matrix. I do not want to start rejecting those combinations here, because that would be a different change in behaviour.

Take `gs_shader_set_int` with the value 2 on a parameter declared as a float. Today the back end's `gs_shader_set_int` receives the integer 2. If it stores those four bytes as they are, the shader reads them as a float of about 2.8e-45, which is practically zero. With the conversion, the back end's `gs_shader_set_float` receives 2.0f. The same call on an int parameter still reaches `gs_shader_set_int` with 2.

Going from float to int needs a rule, and I choose rounding to the nearest int over truncation. A float that is meant to be 3 but was computed as 2.9999998 should arrive as 3, not 2. A plain cast is also undefined in C++ when the value does not fit in an int. The helper `nearest_int` therefore returns `INT_MAX` or `INT_MIN` for values at or beyond those ends, and 0 for NaN. Inside the range, `std::round` cannot step over the upper end, because floats that large have no fractional part left.

Float to bool deliberately does not go through that rounding. With 0.25 on a bool parameter, rounding first would give 0 and therefore false, while C and C++ treat any non-zero number as true. Comparing with 0.0f keeps the familiar meaning. NaN also compares as not equal to zero and so gives true, which matches the language's own conversion. The reverse direction, int to float, is an ordinary cast, so a value such as 16777217 becomes 16777216.0f, since a float has no closer representation.

For the vectors, one helper serves all three setters. `set_int_vector` takes the int type to look for, the floats and their count. It returns false without calling any setter when the parameter is declared as something else, and the caller then makes its usual back-end call. The length has to match exactly: a `vec3` on an int2 parameter is still forwarded as a `vec3`, because dropping or inventing a component would be a guess. The converted ints go through the back end's `gs_shader_set_val`, the entry that can carry them.

Suppose `gs_shader_set_vec2` gets (3.0, 4.6) for an int2 parameter. Today the back end's `gs_shader_set_vec2` receives those two floats, and the bit pattern of 3.0 read as an int is 1077936128. With the conversion, `gs_shader_set_val` receives the ints 3 and 5 with a size of 8 bytes, given four-byte ints. For `vec3` the count has to be 3, even though its `ptr` array has four elements, because the fourth is padding and the int3 parameter should get 12 bytes.

I considered leaving this to the callers, who could query the type and pick the setter themselves. That would repeat the same switch wherever a value meets a shader, and it would still leave int vectors to hand-built arrays. Converting inside `gs_shader_set_val` is no alternative either, because its value is untyped and there is no source type to convert from. The cost of doing it in the setters is one extra back-end query per call, which I expect to be small next to the draw that follows.

The comment at the top says that a call forwards its arguments unchanged, which stops being true for these setters, so it has to state the exception. The signatures and the pointer checks stay the same. I expect callers whose value already matches the declared type to notice no difference in what the setter delivers. One thing still to check is that the back end accepts a tightly packed int array for each int vector type, which is probably what it already expects.

A test with a recording back end should pin down which entry is called and with what value. It should cover the six mixed scalar pairs, the three matching ones, and an unknown type that is forwarded as before. For floats on an int parameter, the useful values are 2.5, which gives 3, -2.5, which gives -3, 1e10, which gives `INT_MAX`, and NaN, which gives 0. For the vectors, it should check the ints and the size for int2, int3 and int4, plus one length mismatch that still reaches the vector entry.

@@ -1,8 +1,13 @@
 // The calls on one shader and its parameters: lookups, descriptions and values.
 #include "graphics-calls-internal.hpp"
 
+#include <climits>
+#include <cmath>
+
 // Guards the back end's shader entries: a call checks the context and its required pointers, then
-// forwards its arguments unchanged. Callers look up a parameter by index, by name or as one of the
+// forwards its arguments. They go through unchanged, except that the bool, float, int and vector
+// setters convert their value when the parameter is declared with another number type that can
+// hold it. Callers look up a parameter by index, by name or as one of the
 // two matrices, and hand the result to the setters. When a check fails, lookups answer null, the
 // count is 0 and setters do nothing.
 void gs_shader_destroy(gs_shader *shader)
@@ -56,22 +61,89 @@
 		backend().gs_shader_get_param_info(param, info);
 }
 
+// The type the shader declares for param. It stays unknown when the back end fills in nothing, and
+// the setters then forward their value as it is.
+static gs_shader_param_type declared_type(const gs_shader_param *param)
+{
+	gs_shader_param_info info = {GS_SHADER_PARAM_UNKNOWN, nullptr};
+	backend().gs_shader_get_param_info(param, &info);
+	return info.type;
+}
+
+// Rounds to the nearest int: 2.5 gives 3. Values past either end give that end, and NaN gives 0,
+// since a plain cast is undefined for them.
+static int nearest_int(float val)
+{
+	const float limit = 2147483648.0f;
+	if (std::isnan(val))
+		return 0;
+	if (val >= limit)
+		return INT_MAX;
+	if (val <= -limit)
+		return INT_MIN;
+	return (int)std::round(val);
+}
+
+// Sets count floats (at most 4) as ints when param is declared as int_type. Otherwise answers
+// false and sets nothing.
+static bool set_int_vector(gs_shader_param *param, gs_shader_param_type int_type, const float *val, size_t count)
+{
+	if (declared_type(param) != int_type)
+		return false;
+	int ints[4];
+	for (size_t i = 0; i < count; i++)
+		ints[i] = nearest_int(val[i]);
+	backend().gs_shader_set_val(param, ints, count * sizeof(int));
+	return true;
+}
+
 void gs_shader_set_bool(gs_shader_param *param, bool val)
 {
-	if (gs_valid_p(__func__, param, "param"))
+	if (!gs_valid_p(__func__, param, "param"))
+		return;
+	switch (declared_type(param)) {
+	case GS_SHADER_PARAM_FLOAT:
+		backend().gs_shader_set_float(param, val ? 1.0f : 0.0f);
+		break;
+	case GS_SHADER_PARAM_INT:
+		backend().gs_shader_set_int(param, val ? 1 : 0);
+		break;
+	default:
 		backend().gs_shader_set_bool(param, val);
+	}
 }
 
 void gs_shader_set_float(gs_shader_param *param, float val)
 {
-	if (gs_valid_p(__func__, param, "param"))
+	if (!gs_valid_p(__func__, param, "param"))
+		return;
+	switch (declared_type(param)) {
+	case GS_SHADER_PARAM_BOOL:
+		// Not rounded first, so 0.25 is true.
+		backend().gs_shader_set_bool(param, val != 0.0f);
+		break;
+	case GS_SHADER_PARAM_INT:
+		backend().gs_shader_set_int(param, nearest_int(val));
+		break;
+	default:
 		backend().gs_shader_set_float(param, val);
+	}
 }
 
 void gs_shader_set_int(gs_shader_param *param, int val)
 {
-	if (gs_valid_p(__func__, param, "param"))
+	if (!gs_valid_p(__func__, param, "param"))
+		return;
+	switch (declared_type(param)) {
+	case GS_SHADER_PARAM_BOOL:
+		backend().gs_shader_set_bool(param, val != 0);
+		break;
+	case GS_SHADER_PARAM_FLOAT:
+		backend().gs_shader_set_float(param, (float)val);
+		break;
+	default:
 		backend().gs_shader_set_int(param, val);
+	}
 }
 
 void gs_shader_set_matrix3(gs_shader_param *param, const matrix3 *val)
@@ -90,19 +162,23 @@
 
 void gs_shader_set_vec2(gs_shader_param *param, const vec2 *val)
 {
-	if (gs_valid_p2(__func__, param, "param", val, "val"))
+	if (gs_valid_p2(__func__, param, "param", val, "val") &&
+	    !set_int_vector(param, GS_SHADER_PARAM_INT2, val->ptr, 2))
 		backend().gs_shader_set_vec2(param, val);
 }
 
 void gs_shader_set_vec3(gs_shader_param *param, const vec3 *val)
 {
-	if (gs_valid_p2(__func__, param, "param", val, "val"))
+	// The fourth float of a vec3 is padding, so three are converted.
+	if (gs_valid_p2(__func__, param, "param", val, "val") &&
+	    !set_int_vector(param, GS_SHADER_PARAM_INT3, val->ptr, 3))
 		backend().gs_shader_set_vec3(param, val);
 }
 
 void gs_shader_set_vec4(gs_shader_param *param, const vec4 *val)
 {
-	if (gs_valid_p2(__func__, param, "param", val, "val"))
+	if (gs_valid_p2(__func__, param, "param", val, "val") &&
+	    !set_int_vector(param, GS_SHADER_PARAM_INT4, val->ptr, 4))
 		backend().gs_shader_set_vec4(param, val);
 }
 
